The tests for the two bet screens barely look at the numbers a player chooses among. The goal buttons' labels are compared only by address, never by text. With power dice switched on, one number on one bet button is checked, so a wrong goal, prize or stake elsewhere would go unseen. We want every number on every goal and bet button pinned, both for the plain table and after power dice are switched on, including going back to the plain table, choosing a button, and playing the computer. The match takes its stakes from these labels.

The bet screens read their numbers back from the labels on the buttons, so the label text is more than decoration: whatever a label says becomes the goal or the stake. The tests should therefore care about the text at least as much as about the layout, and at present they mostly care about the layout.

For the goal buttons, the existing loop asserts four children and three labels in each row. It then compares each pointer in `goalRows` with the label found on the button. That proves the component holds the right label objects, but it says nothing about what those labels read. A goal of 3000 shown as 300 passes.

For the bet buttons the position is a little better. The local array `shown` holds the five plain stakes, and each label is compared with its entry. With power dice on, however, the only number checked is the first stake, which must be 250 at the end of the power dice test. The other four stakes of that table are not compared there, and neither is any goal or prize.

The expected values are fixed by the program. `SingleBetSelectionScript` declares two tables of four rows with a goal, a chip prize and a power-chip prize each, and `MultiPlayerBetSelectionScript` declares two tables of five stakes. These tables are private members, so a test has to state the numbers itself. That suits me, because an expectation read from the code under test would follow any mistake made in it.

I put both tables side by side in the test file, one row per button, with the plain numbers and the power dice numbers as text. A row for the first goal button reads "3000 20 1" and "4500 30 3". Joining the labels with spaces keeps a row on one line, and a failure prints the whole button, so two prizes in swapped places are obvious at a glance.

A helper builds that text from the button's children and leaves out the last one, which is the marker. The same rule works for a goal button with three labels and a bet button with one, so I need no separate code per screen. If a child has no label, the helper writes "none", the word `pictureOf` already uses for a missing picture, and the comparison fails without a null pointer being followed.

The second helper, `expectNumbers`, picks the table by the loaded scene's name and walks all its rows. Passing the table in from each test is the obvious alternative. The power dice test already loops over scene names, though, and letting the helper ask the runtime keeps that loop as it is and rules out checking one screen against the other's table.

Take the second bet button after power dice are switched on. If the switch updated only the first button, the second would still read 100. Under the present checks this passes, since only `SelectBet_Fun:1` is read after the press. With the new check the row expects "500", the button shows "100", and the test fails with the button's name in the trace.

The fourth goal button is a good second example. It reads "6000 500 5" on the plain table and "7500 200 15" with power dice, so its chip prize goes down while its goal goes up. If the two prizes were written to each other's labels, the button would read "7500 15 200", and the present tests would accept that because the pointers are still right. The row text does not match, so the new check rejects it. The example also shows why I list exact values and do not settle for a rule such as every number growing.

Chip prizes also depend on the stake slider: a stake above the base stake is added to them. None of these checks moves the slider, and the script's default stake is the base stake of 5, so the prizes should be the table's own. That relies on the scene's slider opening at that same stake, which is probably so given the default.

One new test makes a full round trip on each screen: open with the option off, switch on, press the same button again, and switch off. The repeated press matters because a second write of the table should change nothing. The two-player screen also serves matches against the computer, so I visit it in both modes. The power chips needed for such a match are checked by the start button, so switching the option should be free there too.

A second new test presses every goal or bet button with each table showing and expects the numbers to stay put. Choosing only reads the labels, and a choice that rewrote them from the wrong table would alter what the player is about to play for. I check the numbers alone after these presses, because which marker lights up is a separate matter.

In the power dice test the number check goes after the press, beside the pictures. I do not check the numbers a screen opens with while the option is already on. The comment there says a bet screen always opens with the plain table while the lit button follows the option, and that combination deserves its own decision before a test fixes it. Once a switch has been pressed there is no such doubt.

The array `shown` would now duplicate the plain column, so the bet loop compares against `kBetNumbers` instead, with the same five values. The final assertion that `numberIn` gives 250 stays, since it covers reading a number back through the function and not just the text. The file's opening comment lists what the tests check, so it now mentions the buttons' texts as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the menu scenes by button presses and elapsed time, and checks what the scripts, the
- * saved settings and the match rely on: object names, the children of the buttons, music and click
+ * saved settings and the match rely on: object names, buttons' children and texts, music and click
  * sounds that outlive a scene, timed exits and dialogs, and the pictures and names shown. The
  * fixture gives each test a new runtime and resets the app state, which is shared through static
  * members of AppController. Tests therefore set the mode, options or settings first and enter the
  * scene afterwards. Times given to advance add up within a test.
  */
+#include <span>
 #include <string>
 
 #include "engine/animator.h"
@@ -116,6 +117,62 @@
   }
 }
 
+// --- Numbers on the goal and bet buttons --------------------------------------------------
+
+// What one button reads under each power dice option: the texts of its labels in child order, with
+// a space between them.
+struct ButtonNumbers {
+  const char* button;
+  const char* plain;
+  const char* withPowerDice;
+};
+
+// Goal, chip prize and power-chip prize, at the stake the screen opens with. The numbers are
+// written out here and not taken from the script, so a slip in its tables shows. The chip prize of
+// the last goal is lower with power dice, not higher.
+const ButtonNumbers kGoalNumbers[] = {
+    {"SelectGoalPoint_Fun:1", "3000 20 1", "4500 30 3"},
+    {"SelectGoalPoint_Fun:2", "4000 50 2", "5500 70 5"},
+    {"SelectGoalPoint_Fun:3", "5000 100 4", "6500 80 8"},
+    {"SelectGoalPoint_Fun:4", "6000 500 5", "7500 200 15"},
+};
+
+// A bet button shows its stake alone.
+const ButtonNumbers kBetNumbers[] = {
+    {"SelectBet_Fun:1", "50", "250"},
+    {"SelectBet_Fun:2", "100", "500"},
+    {"SelectBet_Fun:3", "250", "1000"},
+    {"SelectBet_Fun:4", "500", "1500"},
+    {"SelectBet_Fun:5", "1000", "3000"},
+};
+
+std::span<const ButtonNumbers> numbersOn(std::string_view scene) {
+  if (scene == "SinglePlayerBet") return kGoalNumbers;
+  return kBetNumbers;
+}
+
+// The texts of the button's labels, joined as in the tables above. The last child is the marker
+// and is left out.
+std::string numbersShown(const engine::SceneObject& button) {
+  std::string shown;
+  for (std::size_t i = 0; i + 1 < button.childCount(); ++i) {
+    const engine::TextLabel* label = button.child(i)->get<engine::TextLabel>();
+    if (i > 0) shown += ' ';
+    shown += label != nullptr ? label->text : "none";
+  }
+  return shown;
+}
+
+// Checks every goal or bet button of the loaded bet screen against the table of the option.
+void expectNumbers(const engine::Runtime& runtime, bool powerDice) {
+  for (const ButtonNumbers& row : numbersOn(runtime.sceneName())) {
+    SCOPED_TRACE(std::string(row.button) + (powerDice ? " with power dice" : " plain"));
+    engine::SceneObject* button = runtime.find(row.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(numbersShown(*button), powerDice ? row.withPowerDice : row.plain);
+  }
+}
+
 // The screens read their numbers back from the buttons' children, so the buttons must keep the
 // layout the bet components expect, in the tables' order.
 TEST_F(MenuScenes, GoalAndBetButtonsHoldTheirLabelsThenTheirMarker) {
@@ -138,6 +195,8 @@
       EXPECT_EQ((*goalRows[r])[c], button->child(c)->get<engine::TextLabel>());
     }
   }
+  // The right labels must also read the right numbers; a new run starts with power dice off.
+  expectNumbers(runtime, false);
 
   AppController::gamePlayMode = Mode::MULTI_PLAYER;
   enter("MultiPlayerBet");
@@ -145,9 +204,6 @@
   const std::vector<engine::TextLabel*>* betRows[] = {
       &bets.Bet1_SelectionTextArry, &bets.Bet2_SelectionTextArry, &bets.Bet3_SelectionTextArry,
       &bets.Bet4_SelectionTextArry, &bets.Bet5_SelectionTextArry};
-  // The stakes of the plain table, in button order. With power dice on, the first button shows 250
-  // instead, as the power dice test below expects.
-  const char* shown[] = {"50", "100", "250", "500", "1000"};
   for (std::size_t r = 0; r < 5; ++r) {
     engine::SceneObject* button = runtime.find("SelectBet_Fun:" + std::to_string(r + 1));
     ASSERT_NE(button, nullptr);
@@ -156,10 +212,58 @@
     ASSERT_EQ(button->childCount(), 2u);
     ASSERT_EQ(betRows[r]->size(), 1u);
     EXPECT_EQ((*betRows[r])[0], button->child(0)->get<engine::TextLabel>());
-    EXPECT_EQ((*betRows[r])[0]->text, shown[r]);
+    EXPECT_EQ((*betRows[r])[0]->text, kBetNumbers[r].plain);
     // Only the first button is marked when the screen opens, in line with the default button bound
     // in the table above.
     EXPECT_EQ(bet_buttons::marker(*button)->activeSelf(), r == 0);
+  }
+}
+
+// A bet screen and a mode that leads to it; the two-player screen serves two modes.
+struct BetVisit {
+  const char* scene;
+  Mode mode;
+};
+
+const BetVisit kBetVisits[] = {
+    {"SinglePlayerBet", Mode::SINGLE_PLAYER},
+    {"MultiPlayerBet", Mode::MULTI_PLAYER},
+    {"MultiPlayerBet", Mode::VsCOMPUTER},
+};
+
+TEST_F(MenuScenes, PowerDiceSwapTheNumbersOnEveryButtonAndGiveThemBack) {
+  for (const BetVisit& visit : kBetVisits) {
+    SCOPED_TRACE(std::string(visit.scene) + " in mode " +
+                 std::to_string(static_cast<int>(visit.mode)));
+    AppController::gamePlayMode = visit.mode;
+    // The visit before may have left the option changed, so each one starts from off.
+    AppController::powerChipsSerive = AppController::PowerChipsSerive::PowerChips_ServiceOFF;
+    enter(visit.scene);
+    expectNumbers(runtime, false);
+    press("SelectPowerDiceService:true");
+    expectNumbers(runtime, true);
+    // Pressing the lit button again must not change the numbers a second time.
+    press("SelectPowerDiceService:true");
+    expectNumbers(runtime, true);
+    press("SelectPowerDiceService:false");
+    expectNumbers(runtime, false);
+  }
+}
+
+// A choice reads the numbers of its button; it must not write any.
+TEST_F(MenuScenes, ChoosingAGoalOrABetLeavesEveryNumberAsItWas) {
+  for (const BetVisit& visit : kBetVisits) {
+    AppController::gamePlayMode = visit.mode;
+    AppController::powerChipsSerive = AppController::PowerChipsSerive::PowerChips_ServiceOFF;
+    enter(visit.scene);
+    for (bool powerDice : {false, true}) {
+      if (powerDice) press("SelectPowerDiceService:true");
+      for (const ButtonNumbers& row : numbersOn(visit.scene)) {
+        SCOPED_TRACE(std::string("after choosing ") + row.button);
+        press(row.button);
+        expectNumbers(runtime, powerDice);
+      }
+    }
   }
 }
 
@@ -371,6 +475,8 @@
       press(option.on ? "SelectPowerDiceService:false" : "SelectPowerDiceService:true");
       EXPECT_EQ(pictureOf(onImage), option.on ? "PowerOnUnlit" : "PowerOnLit");
       EXPECT_EQ(pictureOf(offImage), option.on ? "PowerOffLit" : "PowerOffUnlit");
+      // The numbers go with the pictures: the press also brings the table of the option now lit.
+      expectNumbers(runtime, !option.on);
     }
   }
   // The last pass ends on the multiplayer screen with power dice just switched on, so the first
